Run and RunLine in the script runner each carry their own copy of the rule that a command which throws counts as a failed command, with the same expected and found wording. If one copy changes, a script and a single typed line would report the same failure differently. RunLine also folds two separate refusals, a line the parser rejects and a line that is not exactly one command, into one condition that it then has to take apart again. State the exception rule once and make the two refusals easy to read. Results and message texts must stay as they are.

Run and RunLine both declare an empty Outcome, call Execute inside a try block, and assign a Fail in the handler for std::exception. The two handlers are identical: the expected text is "the command to complete" and the found text is "error: " followed by e.what(). This is a rule about commands, not about scripts or typed lines, so neither of the two callers is a good home for it. As things stand, someone who improves the wording in Run has to remember that RunLine holds a second copy.

RunLine matters here because replays use it: the replay code passes a recorded line to it and returns its result together with the error text. A recorded command that throws should therefore read the same as it does in a script run. Today that holds only because two handlers happen to agree.

The natural place for the rule is Execute, since both callers go through it and it already returns an Outcome for every command. If Execute converts the exception itself, its contract becomes simple: a std::exception from a handler comes back as a failed Outcome. Run and RunLine then each need one line to obtain the result, and that result can be const because nothing assigns to it afterwards.

I considered a small wrapper around Execute that both callers would use. As a member it would need a declaration in the header, and as a free function it could not name Outcome, which is a private type of ScriptRunner. It would also leave Execute callable without the protection. Wrapping the switch in an ordinary try block would work, but it would push every case one level deeper for no gain in meaning. A function try block covers the same body and leaves the cases where they stand, so I use that. It is less common than a plain try, so the comment above Execute says what it is for.

The set of exceptions caught does not change. The handler still takes const std::exception&, so anything thrown that does not derive from it passes through as it does now. The stamp and command line that Run prints before calling Execute also stay outside the protection, because they are outside Execute. Returning from the handler of a function try block is fine in an ordinary member function, and the handler does not need the command at all.

Take a handler that throws a std::runtime_error with the text "disk full". Under the present lines, Run catches it, prints "    FAILED" to the transcript and writes a problem to errors_ with "the command to complete" and "error: disk full". RunLine sets *error to "expected the command to complete, found error: disk full" and returns false. Under the new lines Execute returns an Outcome with the same two strings, and the unchanged code after each call produces the same output from it.

The other awkward part is the refusal check in RunLine. Its condition is true when the parser found problems or when the number of commands is not one, and the body then asks script.problems.empty() a second time to find out which of the two happened. I split it into two early returns. The first answers with the first problem's expected and found texts, and the second answers "expected one command". The problem check has to come first, because the present conditional prefers the parser's problem whenever there is one, whatever the command count is.

For an empty line, the parser gives no problem and no command, so the present code takes the first branch of the conditional expression and sets "expected one command". The new code passes the problem check, sees a size of 0 instead of 1 and sets the same text. For text holding "frames 1" and "frames 2" on two lines, the size is 2 and the answer is again "expected one command". The comment that explains these two cases moves next to the count check, which is the only one it describes.

One comment becomes false along the way. In Call, the local try around method.Invoke is justified by saying that Run would catch the exception too, but with a less specific message. After this change it is Execute that would catch it, so the comment has to say so. The try itself stays, because its failure names the qualified method, and the general rule cannot know that name. The overview at the top of the file also describes what Execute does, so I add the exception rule there.

A test should pin that both entry points agree. It needs a command that throws outside Call's own handler, perhaps through a frame hook that throws, since `frames 1` runs the hook set with SetFrameHook. Run should return kScriptFailed and write the expected and found texts to the error stream, while RunLine should return false with the matching one-line message. Two more RunLine cases, a blank line and a line that the parser rejects, would cover the split refusals.

@@ -1,11 +1,11 @@
 /*
  * Runs parsed scripts against a World, one command at a time, with each result carried in an
  * Outcome. Run prints a command, passes it to Execute and stops at the first failure; RunLine does
- * the same for a single typed line and answers through *error. Execute picks the handler, and
- * direct changes to the world go through Edit so that the input system can wrap them. Frames are
- * stepped in RunFrames, so most commands take effect without letting time pass. Log lines arrive
- * through a sink, are stored for ExpectLog and are partly echoed; mutex_ guards that store and the
- * transcript.
+ * the same for a single typed line and answers through *error. Execute picks the handler and turns
+ * an exception from it into a failed Outcome; direct changes to the world go through Edit so that
+ * the input system can wrap them. Frames are stepped in RunFrames, so most commands take effect
+ * without letting time pass. Log lines arrive through a sink, are stored for ExpectLog and are
+ * partly echoed; mutex_ guards that store and the transcript.
  */
 #include "engine/automation/script_runner.h"
 
@@ -51,14 +51,9 @@
         // Printed before the command runs, so log lines the command causes appear below it in the
         // transcript.
         Print(fmt::format("{} {}", Stamp(), command.text));
-        Outcome outcome;
-        try {
-            outcome = Execute(command);
-        } catch (const std::exception& e) {
-            // An exception counts as a failed command, so it is reported with the script line and
-            // ends the run like any other failure.
-            outcome = Fail("the command to complete", fmt::format("error: {}", e.what()));
-        }
+        // An exception comes back as a failed Outcome too, so it is reported with the script
+        // line and ends the run like any other failure.
+        const Outcome outcome = Execute(command);
         if (!outcome.ok) {
             Print("    FAILED");
             // The transcript only gets a short mark; the details go to errors_ with the script's
@@ -79,21 +74,19 @@
 // between them.
 bool ScriptRunner::RunLine(std::string_view line, std::string* error) {
     Script script = ParseScript(line, "command");
+    // The parser's first problem says more than the command count, so it is answered first.
+    if (!script.problems.empty()) {
+        const ScriptProblem& problem = script.problems[0];
+        *error = fmt::format("expected {}, found {}", problem.expected, problem.found);
+        return false;
+    }
     // A blank or comment line gives no problem and no command, and text with a newline can give
     // two commands; both end in "expected one command".
-    if (!script.problems.empty() || script.commands.size() != 1) {
-        *error = script.problems.empty()
-                     ? std::string("expected one command")
-                     : fmt::format("expected {}, found {}", script.problems[0].expected,
-                                   script.problems[0].found);
+    if (script.commands.size() != 1) {
+        *error = "expected one command";
         return false;
     }
-    Outcome outcome;
-    try {
-        outcome = Execute(script.commands[0]);
-    } catch (const std::exception& e) {
-        outcome = Fail("the command to complete", fmt::format("error: {}", e.what()));
-    }
+    const Outcome outcome = Execute(script.commands[0]);
     if (!outcome.ok) *error = fmt::format("expected {}, found {}", outcome.expected, outcome.found);
     return outcome.ok;
 }
@@ -113,7 +106,9 @@
 
 // Each handler relies on the parser having checked word counts and filled in the typed fields of
 // its command.
-ScriptRunner::Outcome ScriptRunner::Execute(const Command& command) {
+// A handler that throws has failed its command. The try covers the whole body, so Run and RunLine
+// both get that failure as an Outcome and word it alike.
+ScriptRunner::Outcome ScriptRunner::Execute(const Command& command) try {
     switch (command.kind) {
         case CommandKind::Wait:
         case CommandKind::Frames:
@@ -171,6 +166,8 @@
     // Reached only for a kind with no case above. The switch has no default, which lets compilers
     // warn when a new CommandKind is not handled.
     return Fail("a known command", command.text);
+} catch (const std::exception& e) {
+    return Fail("the command to complete", fmt::format("error: {}", e.what()));
 }
 
 // Zero frames is fine: nothing is stepped and the command succeeds.
@@ -322,8 +319,8 @@
     } else if (method.parameter != ParameterKind::None) {
         return Fail(fmt::format("{} for {}", ParameterName(method), qualified), "no argument");
     }
-    // Run would catch this too, but only as "the command to complete"; catching it here lets the
-    // report name the method that threw.
+    // Execute would catch this too, but only as "the command to complete"; catching it here lets
+    // the report name the method that threw.
     try {
         method.Invoke(access.component, argument);
     } catch (const std::exception& e) {
